The tests for the checker tasks leave out the live verification, the variant that checks a volume while it stays mounted. Nothing pins down which mounted volumes it accepts, when the file manager has to step aside around it, or that it sends the same request, counts problems and closes in the same way as the plain verification. Please cover these points, including a live task that runs more than once on a mounted volume. The existing expectations for the plain verification must stay as they are, though its tests may run under different names.

The checker tasks come in four kinds, but the tests make only three of them. Wherever a consistency check is tested, the task comes from `VLVerifyTask::taskWithMedia`: in the warning level test, the quick check test, the verdict test and the test for a device that could not be opened. `VLLiveVerifyTask`, which exists for volumes that stay mounted, is never made. A change that broke its factory or gave it different behaviour would therefore pass unnoticed here.

The header states what the live variant promises. It takes whatever the plain verification takes, except a mounted volume outside the HFS family and APFS, and it differs only in the volumes it takes. That gives me two things to test. The first is the difference, which needs a table of its own. The second is the sameness, which the four existing tests already describe in detail for the plain task.

For the sameness I don't want a second copy of those tables. The verdict table alone holds nine rows of reports, counts and closing messages, and a copy would drift from it over time. I make the four tests value-parameterised over a bool instead, and a small fixture, `VerifyKindTest`, turns that bool into a factory call. The bodies stay as they are, except that each asks `verification()` for its task.

I also consider an inner loop over both kinds within each test. It would keep the test names, but it would put each body one level deeper, and a failure would not say which kind it belongs to unless every label were extended. With parameters the kind is part of the test name, as Plain or Live. The cost is that these four tests run under the `VerifyKindTest` suite and no longer under `FsckTaskTest`, so a filter written for the old names has to be adapted.

`verification()` returns a `std::shared_ptr<VLVerifyTask>` for both kinds. The live class derives from the plain one, so the conversion is implicit, and `quick()`, `errors()` and `warnings()` remain reachable. `GetParam()` is static, so the helper can be static too. The fixture derives from `FsckTaskTest` and keeps the scratch settings, the message recording and the scripted daemon.

The existing factory table uses unmounted volumes. There the live factory has to agree with the plain one, so its answer is compared with the same `verify` column in each row. An encrypted APFS volume gives a live task there, and a FAT volume gives none. No new column is needed, because on an unmounted volume the two factories have no reason to disagree.

The difference shows up once a volume is mounted. Take an exFAT volume that is writable and mounted on a scratch directory. Under the present lines no test asks the live factory about it. In the new table the expected answer is no task, while the next row, the same file system without a mount, expects one. With the two rows side by side, the refusal can only come from the mount and not from the type. Mounted journaled HFS+, plain HFS and APFS volumes are accepted, while a mounted FAT volume and a mounted read-only HFS+ volume are refused.

For each live task that the table does get, I also check its identity. `className()` has to be `VLLiveVerifyTask`, while `toolID()` and `name()` are those of the verify tool. This guards against a factory that quietly hands back a plain verification, which would pass a test that looks only for null.

The quick check test benefits most from running for both kinds, because all but one of its rows mount the volume. For the row "mounted unjournaled", the present lines expect a plain task to send `minimalCheck` as true and to report `quick()` as true. With the parameter, the same row also makes a live task and expects the same request. For "unjournaled restricted", both kinds must send false. Since a live check is meant for mounted volumes, these are the requests it sends in practice.

The file manager part rests on a hook, `VLSetVerifySuggestsFileManagerRelaunch`, that lets a test decide for which volume a relaunch is suggested. The tasks before and after the check are looked up through the media's children, or through the media itself when it has none. The new table therefore uses a drive with two volumes. A suggestion for the second volume must yield tasks for the drive, which shows that the search does not stop at the first child. A suggestion for the drive itself must yield none, since the drive has children.

I compare the names of these tasks with those from the two maker functions and require the two names to differ, so a swapped quit and launch task is caught without the test repeating the user-facing text. Both must also be support tasks. The drive gets its children by setting `e_children` directly and not through `addChild`. A child that pointed back at its parent would form a cycle of shared pointers, and the search for tasks needs only the downward direction.

The hook is process-wide, so `TearDown` sets it back to an answer of no. I pass a block that returns false and not a null function, because whether the setter accepts null as a reset would still have to be checked. In the test itself the block captures the suggested volume by value, so it holds no reference into the table after the test body has ended.

Repeated runs need a live task that stays after its end. The usual way here is a subclass that clears `kTerminateWhenFinished` after the base setup, and I follow it for `VLLiveVerifyTask`. One task on one mounted volume goes through three runs. The first reports an error and a warning and fails with status 8, so it ends with 2 errors, 1 of them a warning. The clean second run has to show 0 and 0 and no error state. If the counts carried over, it would still show 2 and 1. The third reports a single warning and must show 1 and 1. The counts are also read right after each start, before any report goes in, which pins the reset to the start and not to some later point.

That test checks counts and the error state but leaves out the closing text. The text begins with the item's name, and whether a mounted volume is named after its device or its mount point would still have to be checked. The verdict table covers the texts, levels and weights for both kinds on the unmounted volume, where the name is settled. The helpers change only slightly: `volume()` takes an optional device name, defaulting to the present `velmoratest6`, so existing calls give the same media, and `mountedVolume()` builds on it with a directory for each name.

@@ -4,7 +4,8 @@
  * out is compared as problem counts, closing messages with their level and health weight, and the
  * error and warning states. The warning level is read from settings kept in a scratch directory,
  * which rows of a test share, so each row sets or removes the key itself. As the observer sees
- * only what is sent after it is added, record() comes before run().
+ * only what is sent after it is added, record() comes before run(). The tests of VerifyKindTest
+ * run twice, once with the plain verification and once with the live one.
  */
 #include "tasks/operations/fsck_tasks.h"
 
@@ -63,13 +64,30 @@
         // destroyed.
         ns::NotificationCenter::defaultCenter().removeObserver(token);
         VLSetOperationDefaults(nullptr);
+        // The hook belongs to the process, so a test that set its own answer must not leave it to
+        // the next one.
+        VLSetVerifySuggestsFileManagerRelaunch([](const std::shared_ptr<KTMedia>&) { return false; });
         TaskTest::TearDown();
     }
-    static std::shared_ptr<KTMedia> volume(KTMediaFSType type = kKTMediaFSTypeHFSPlusJ)
+    // The media of volume(), mounted on a scratch directory named after the device.
+    std::shared_ptr<KTMedia> mountedVolume(KTMediaFSType type = kKTMediaFSTypeHFSPlusJ,
+                                           const char* name = "velmoratest6")
+    {
+        const std::string mountPoint = dir.file(std::string("mnt-") + name);
+        ::mkdir(mountPoint.c_str(), 0755);
+        auto media = volume(type, name);
+        media->modify([&](KTMediaFields& f) {
+            f.set(KTMediaFlag::mounted, true);
+            f.e_where = mountPoint;
+        });
+        return media;
+    }
+    static std::shared_ptr<KTMedia> volume(KTMediaFSType type = kKTMediaFSTypeHFSPlusJ,
+                                           const char* name = "velmoratest6")
     {
         // A journaled, writable volume that is not mounted: the state in which every kind of task
         // here can be made and run. Tests that need another state modify the media afterwards.
-        auto media = KTMedia::initWithDeviceName("velmoratest6", {});
+        auto media = KTMedia::initWithDeviceName(name, {});
         media->modify([&](KTMediaFields& f) {
             f.e_fsType = type;
             f.set(KTMediaFlag::mediaWritable, true);
@@ -96,7 +114,22 @@
     std::vector<FsckMessage> messages;
 };
 
-TEST_F(FsckTaskTest, TheWarningLevelIsTheDefaultOnlyWhenItIsTwoToFour)
+// What holds for the plain verification and for the live one alike; the parameter is true for the
+// live one. The two differ only in the volumes they take.
+class VerifyKindTest : public FsckTaskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::shared_ptr<VLVerifyTask> verification(const std::shared_ptr<KTMedia>& media)
+    {
+        if (GetParam()) return VLLiveVerifyTask::taskWithMedia(media);
+        return VLVerifyTask::taskWithMedia(media);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VerifyKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Live" : "Plain");
+});
+
+TEST_P(VerifyKindTest, TheWarningLevelIsTheDefaultOnlyWhenItIsTwoToFour)
 {
     // Settings outside 2 to 4 fall back to 3, as does a missing one: 1 and 5 lie just beyond the
     // two ends.
@@ -106,7 +139,7 @@
     } cases[] = {{2, 2}, {3, 3}, {4, 4}, {0, 3}, {1, 3}, {5, 3}, {std::nullopt, 3}};
     // One task serves all rows, so the level has to be read from the settings at each call and not
     // kept from when the task was made.
-    auto task = VLVerifyTask::taskWithMedia(volume());
+    auto task = verification(volume());
     ASSERT_TRUE(task);
     for (const auto& c : cases) {
         // The rows share one store, so a row without a setting must remove the key or it would see
@@ -147,12 +180,80 @@
         // The factories answer with null for a volume they refuse, so callers have to test the
         // result before using it.
         EXPECT_EQ(VLVerifyTask::taskWithMedia(media) != nullptr, c.verify) << label;
+        // No volume here is mounted, and for such a volume the live factory agrees with the plain
+        // one.
+        EXPECT_EQ(VLLiveVerifyTask::taskWithMedia(media) != nullptr, c.verify) << label;
         EXPECT_EQ(VLRepairTask::taskWithMedia(media) != nullptr, c.repair) << label;
         EXPECT_EQ(VLRebuildHFSCatalogTask::taskWithMedia(media) != nullptr, c.rebuild) << label;
     }
 }
 
-TEST_F(FsckTaskTest, AMountedJournaledVolumeIsCheckedInFullAndAnUnjournaledOneQuicklyUnlessRestricted)
+TEST_F(FsckTaskTest, ALiveVerificationTakesAMountedVolumeOnlyOfTheHFSFamilyOrAPFS)
+{
+    // The two exFAT rows differ only in the mount, so the refusal of the first comes from the
+    // mount and not from the type.
+    struct Case {
+        KTMediaFSType type;
+        bool mounted, writable;
+        bool live;
+    } cases[] = {
+        {kKTMediaFSTypeHFSPlusJ, true, true, true}, {kKTMediaFSTypeHFS, true, true, true},
+        {kKTMediaFSTypeAPFS, true, true, true},     {kKTMediaFSTypeExFAT, true, true, false},
+        {kKTMediaFSTypeExFAT, false, true, true},   {kKTMediaFSTypeFAT, true, true, false},
+        {kKTMediaFSTypeHFSPlusJ, true, false, false},
+    };
+    for (const auto& c : cases) {
+        auto media = c.mounted ? mountedVolume(c.type) : volume(c.type);
+        media->modify([&](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, c.writable); });
+        const std::string label =
+            std::to_string(c.type) + (c.mounted ? " mounted" : "") + (c.writable ? "" : " read-only");
+        auto task = VLLiveVerifyTask::taskWithMedia(media);
+        EXPECT_EQ(task != nullptr, c.live) << label;
+        if (!task) continue;
+        // A class of its own, shown on the page and under the name of the verify tool.
+        EXPECT_EQ(task->className(), "VLLiveVerifyTask") << label;
+        EXPECT_EQ(task->toolID(), VLVerifyToolID) << label;
+        EXPECT_EQ(task->name(), VLVerifyTask::toolName()) << label;
+    }
+}
+
+TEST_F(FsckTaskTest, TheFileManagerStepsAsideOnlyForAVolumeWhereARelaunchIsSuggested)
+{
+    auto first = mountedVolume(kKTMediaFSTypeHFSPlusJ, "velmoratest1");
+    auto second = mountedVolume(kKTMediaFSTypeHFSPlusJ, "velmoratest2");
+    auto drive = KTMedia::initWithDeviceName("velmoratest", {});
+    // Only the downward links are set: with parents as well, the media would keep each other alive.
+    drive->modify([&](KTMediaFields& f) { f.e_children = {first, second}; });
+    // A drive is judged by its volumes and not by itself; a volume without children stands for
+    // itself.
+    struct Case {
+        const char* name;
+        std::shared_ptr<KTMedia> media, suggested;
+        bool tasks;
+    } cases[] = {
+        {"volume, no suggestion", first, nullptr, false}, {"volume, suggested", first, first, true},
+        {"volume, other suggested", first, second, false}, {"drive, no suggestion", drive, nullptr, false},
+        {"drive, first suggested", drive, first, true},    {"drive, second suggested", drive, second, true},
+        {"drive, itself suggested", drive, drive, false},
+    };
+    for (const auto& c : cases) {
+        VLSetVerifySuggestsFileManagerRelaunch(
+            [suggested = c.suggested](const std::shared_ptr<KTMedia>& media) { return media == suggested; });
+        auto quit = VLLiveVerifyTask::preVerifyTaskForMedia(c.media);
+        auto launch = VLLiveVerifyTask::postVerifyTaskForMedia(c.media);
+        EXPECT_EQ(quit != nullptr, c.tasks) << c.name;
+        EXPECT_EQ(launch != nullptr, c.tasks) << c.name;
+        if (!c.tasks || !quit || !launch) continue;
+        // The names tell the two apart, so a swapped pair fails here.
+        EXPECT_EQ(quit->name(), VLFileManagerQuitTaskForMedia(c.suggested)->name()) << c.name;
+        EXPECT_EQ(launch->name(), VLFileManagerLaunchTaskForMedia(c.suggested)->name()) << c.name;
+        EXPECT_NE(quit->name(), launch->name()) << c.name;
+        EXPECT_TRUE(quit->supportTask()) << c.name;
+        EXPECT_TRUE(launch->supportTask()) << c.name;
+    }
+}
+
+TEST_P(VerifyKindTest, AMountedJournaledVolumeIsCheckedInFullAndAnUnjournaledOneQuicklyUnlessRestricted)
 {
     // The quick check is expected only for a mounted, unrestricted volume that is either
     // unjournaled or holds a backup folder. Taking away any of these conditions gives the full
@@ -186,7 +287,7 @@
                 f.e_where = mountPoint;
             }
         });
-        auto task = VLVerifyTask::taskWithMedia(media);
+        auto task = verification(media);
         ASSERT_TRUE(task) << c.name;
         task->run();
         ASSERT_EQ(daemon->starts.size(), 1u) << c.name;
@@ -201,7 +302,7 @@
     }
 }
 
-TEST_F(FsckTaskTest, TheCheckCountsItsProblemsAndEndsWithAVerdictThatNeverPassesAFailure)
+TEST_P(VerifyKindTest, TheCheckCountsItsProblemsAndEndsWithAVerdictThatNeverPassesAFailure)
 {
     const std::string errorsText =
         "velmoratest6 has consistency errors; it should be repaired as soon as possible.";
@@ -252,7 +353,7 @@
             defaults->setObject("VerifyWarningLevel", *c.warningLevel);
         else
             defaults->removeObjectForKey("VerifyWarningLevel");
-        auto task = VLVerifyTask::taskWithMedia(volume());
+        auto task = verification(volume());
         task->setQuick(c.quick);
         record(task);
         std::vector<ns::Dict> handedOn;
@@ -292,9 +393,55 @@
     }
 }
 
-TEST_F(FsckTaskTest, ACheckThatCouldNotOpenItsDeviceIsAWarningNotAPass)
-{
-    auto task = VLVerifyTask::taskWithMedia(volume());
+// A live verification that stays after its end so that it can run again.
+class RepeatedLiveVerifyTask : public VLLiveVerifyTask {
+protected:
+    friend class VLTask;
+    using VLLiveVerifyTask::VLLiveVerifyTask;
+    void commonInit() override
+    {
+        VLLiveVerifyTask::commonInit();
+        setFlags(0, vltask::kTerminateWhenFinished);
+    }
+};
+
+TEST_F(FsckTaskTest, ALiveCheckOfAMountedVolumeCountsOnlyItsOwnRun)
+{
+    // The clean run follows the failed one, so counts or an error state carried over would show in
+    // it.
+    struct Case {
+        const char* name;
+        std::vector<ns::Dict> reports;
+        ns::Dict end;
+        std::uint64_t errors, warnings;
+        bool failed;
+    } cases[] = {
+        {"an error and a warning",
+         {fsck("Invalid key length", "fsck_err"), fsck("Warning: orphaned file", "fsck_err")},
+         ns::Dict{{"error", "failed"}, {"errCode", 8}}, 2, 1, true},
+        {"clean", {fsck("Checking catalog")}, ns::Dict{}, 0, 0, false},
+        {"one warning", {fsck("warning: link count", "fsck_err")}, ns::Dict{}, 1, 1, false},
+    };
+    auto task = VLTask::create<RepeatedLiveVerifyTask>(mountedVolume());
+    for (const auto& c : cases) {
+        daemon->starts.clear();
+        task->run();
+        ASSERT_EQ(daemon->starts.size(), 1u) << c.name;
+        EXPECT_EQ(daemon->starts[0].selector, "startFsckCheck:") << c.name;
+        // The start itself resets the counts, before any report comes in.
+        EXPECT_EQ(task->errors(), 0u) << c.name;
+        EXPECT_EQ(task->warnings(), 0u) << c.name;
+        for (const auto& r : c.reports) task->progressReport(r);
+        task->endAsyncCommand(c.end);
+        EXPECT_EQ(task->errors(), c.errors) << c.name;
+        EXPECT_EQ(task->warnings(), c.warnings) << c.name;
+        EXPECT_EQ(task->hasError(), c.failed) << c.name;
+    }
+}
+
+TEST_P(VerifyKindTest, ACheckThatCouldNotOpenItsDeviceIsAWarningNotAPass)
+{
+    auto task = verification(volume());
     task->setQuick(true);
     record(task);
     task->run();
